The action table tests can pass while the table is wrong. A recent-projects submenu that sits in no menu, an id listed around the recent projects that names no action, and two actions sharing an id all go unnoticed. The enabled rules for undo, paste, copy and reopening the last project are not shown to depend on their own piece of project state. An id missing from the table also crashes the rules test where it should fail with a message. The tests should catch these mistakes, because the menus, shortcuts and QML all read this table.

The placement test claims that every action can be reached once, and it proves this by counting ids in `placed`. In the menu loop, `kSeparator` and `kRecentProjects` are both skipped with one `continue`, so neither leaves a trace. That is right for separators, which may appear any number of times. It is wrong for `kRecentProjects`, because that entry stands for a submenu, and the ids around the recent projects are reached only through it.

Suppose the `file.recent` entry is dropped from the menus. Under the present lines the menu loop never notices, the second loop still counts the ids from `RecentActionsBefore()` and `RecentActionsAfter()`, and their counts stay at 1. The test passes although the user has no menu path to those actions. With the placeholder counted in `placed`, `placed[kRecentProjects]` is 0 in that situation and the check for exactly 1 fails. A placeholder that appears in two menus gives 2 and fails as well.

I count the placeholder in the existing map and do not add a separate counter. The final loop only looks up ids taken from `Actions()`, so an additional key in the map does not disturb it. The placeholder still has to leave the loop before `FindAction`, since it is a layout mark with no row of its own. For that reason it gets its own branch that increments and continues, while the separator keeps the plain `continue`.

The second loop has another gap: it increments `placed` for whatever it finds that is not a separator, and it never calls `FindAction`. If `RecentActionsAfter()` held an additional entry such as `file.no-such`, the map would gain a key that no later line reads, and the test would pass. The menu loop already asserts that each of its entries resolves, so the same assertion belongs here. With it, the bad entry stops the test and prints its own id. I invert the separator condition into an early `continue` so that this loop reads like the menu loop.

The last loop compares shortcuts through a set but does not compare ids. Two rows that both carry `file.save`, with that id placed once, would each read `placed[action.id]` as 1 and both pass. Lookup by id can give only one of them, so the other row would be dead, and an edit to it would have no effect through `FindAction`. A second set, used exactly as the shortcuts set is, catches this: the second insertion returns false, and the failure prints the id. Checking the size of `placed` against the size of the table would be shorter, but the placeholder is now in the map and a size mismatch would not say which id is at fault.

Next to the lookup of `no.such-action`, I also want to fix what happens for the two layout marks. The header says that `FindAction` gives null for an id that is not in the table, and neither `-` nor `file.recent` is meant to be a command. Stating this beside the existing null check makes the separation between marks and actions explicit, and it supports the reason that the menu loop gives for skipping them.

The rules test dereferences the result of `FindAction` directly, and its own comment admits that an unknown id crashes it. A crash ends the test binary without naming the case, which is a poor answer to a renamed action. An `ASSERT_NE` before the dereference turns it into an ordinary failure that prints the id. I choose `ASSERT_NE` over `EXPECT_NE` because the next statement needs a valid pointer.

The text checks at the end of that test dereference lookups in the same way. `control.record` appears among the cases, and so does `edit.undo`, so once the loop asserts, both are known to exist by then. `control.play` is not among them, so it needs its own assertion. Holding the pointer in a local also avoids looking it up twice, and the expected texts `Play` and `Stop` stay as they are.

The remaining weakness concerns the rules themselves. The `ready` context switches several flags on together, so a rule that reads the wrong one can still give the right answer. Take an `edit.undo` rule that reads `can_paste` by mistake: in `ready` both flags are true and the action is enabled, and in the default context both are false and it is disabled. With only `can_undo` set, that faulty rule returns false where true is expected, so the mistake shows.

I therefore pair each action with a pointer to the `ActionContext` member that it should depend on, and try two contexts. The first sets that flag alone and expects the action to be enabled. The second sets the undo, paste, selection and recent-projects flags, clears the action's own, and expects it to be disabled. The first context catches a rule that needs something else, and the second catches a rule that accepts something else. Writing these as more rows in the existing case table would need a named context for nearly every row, and the link between action and flag would be harder to see.

The pairs are undo with `can_undo`, paste with `can_paste`, copy with `has_selection`, and reopening the last project with `has_recent_projects`. I leave `edit.delete` out: it probably follows the selection too, but that it is off without one still has to be checked in the table's rules. Both contexts leave `recording` and `exporting` at false, so those states do not affect the result. These expectations follow from the meaning of the flags and should hold for the table as it stands, and nothing outside the tests has to change.

@@ -19,9 +19,14 @@
     for (const ActionMenu& menu : ActionMenus()) {
         for (const std::string_view entry : menu.entries) {
             // Separators and the recent-projects placeholder mark layout rather than actions, so
-            // they are skipped before FindAction would reject them.
-            if (entry == kSeparator || entry == kRecentProjects)
+            // they are skipped before FindAction would reject them. The placeholder is counted
+            // all the same, because the actions around the recent projects are reached through it.
+            if (entry == kSeparator)
                 continue;
+            if (entry == kRecentProjects) {
+                ++placed[entry];
+                continue;
+            }
             ASSERT_NE(FindAction(entry), nullptr) << entry;
             // An id names the menu it sits in.
             EXPECT_TRUE(entry.starts_with(std::string(menu.id) + ".")) << entry;
@@ -32,12 +37,20 @@
     // menu as well reaches 2 and fails.
     for (const auto& list : {RecentActionsBefore(), RecentActionsAfter()}) {
         for (const std::string_view entry : list) {
-            if (entry != kSeparator)
-                ++placed[entry];
+            if (entry == kSeparator)
+                continue;
+            ASSERT_NE(FindAction(entry), nullptr) << entry;
+            ++placed[entry];
         }
     }
+    // With no placeholder in a menu the submenu is missing, and the actions counted in the loop
+    // above could not be reached.
+    EXPECT_EQ(placed[kRecentProjects], 1);
+    std::set<std::string_view> ids;
     std::set<std::string_view> shortcuts;
     for (const Action& action : Actions()) {
+        // Two rows with the same id would both read the same count below and pass.
+        EXPECT_TRUE(ids.insert(action.id).second) << action.id;
         // operator[] inserts 0 for an id that was never placed, so an action missing from every
         // menu fails with 0 and is not skipped.
         EXPECT_EQ(placed[action.id], 1) << action.id;
@@ -48,6 +61,9 @@
         }
     }
     EXPECT_EQ(FindAction("no.such-action"), nullptr);
+    // The layout marks are not actions either.
+    EXPECT_EQ(FindAction(kSeparator), nullptr);
+    EXPECT_EQ(FindAction(kRecentProjects), nullptr);
 }
 
 // Each case pairs an action with a context and the state IsEnabled must give. Recording turns off
@@ -79,20 +95,51 @@
         {"control.record", recording, true}, {"control.seek-start", recording, false},
         {"file.save", recording, true},
     };
-    // FindAction is dereferenced without a check, so every id in the cases must be in the table or
-    // the test crashes.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsEnabled(*FindAction(c.id), c.context), c.enabled) << c.id;
+    for (const Case& c : cases) {
+        const Action* action = FindAction(c.id);
+        ASSERT_NE(action, nullptr) << c.id;
+        EXPECT_EQ(IsEnabled(*action, c.context), c.enabled) << c.id;
+    }
 
     ActionContext playing;
     playing.playing = true;
     // An action's text can depend on the context: play reads Stop while playing, and record reads
     // Stop Recording while recording.
-    EXPECT_EQ(TextOf(*FindAction("control.play"), idle), "Play");
-    EXPECT_EQ(TextOf(*FindAction("control.play"), playing), "Stop");
+    // The cases above have looked up control.record and edit.undo already, but not control.play.
+    const Action* play = FindAction("control.play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(TextOf(*play, idle), "Play");
+    EXPECT_EQ(TextOf(*play, playing), "Stop");
     EXPECT_EQ(TextOf(*FindAction("control.record"), recording), "Stop Recording");
     EXPECT_EQ(TextOf(*FindAction("edit.undo"), recording), "Undo");
 }
 
+// The ready context above sets its flags together, so a rule that reads the wrong one passes there.
+// Here each action is tried with its own flag alone, then with the others but not its own.
+TEST(ActionTable, RulesReadTheirOwnFlag) {
+    struct Case {
+        const char* id;
+        bool ActionContext::*flag;
+    };
+    const Case cases[] = {
+        {"edit.undo", &ActionContext::can_undo},
+        {"edit.paste", &ActionContext::can_paste},
+        {"edit.copy", &ActionContext::has_selection},
+        {"file.reopen-last", &ActionContext::has_recent_projects},
+    };
+    for (const Case& c : cases) {
+        const Action* action = FindAction(c.id);
+        ASSERT_NE(action, nullptr) << c.id;
+        ActionContext alone;
+        alone.*c.flag = true;
+        EXPECT_TRUE(IsEnabled(*action, alone)) << c.id;
+        ActionContext others;
+        others.can_undo = others.can_paste = true;
+        others.has_selection = others.has_recent_projects = true;
+        others.*c.flag = false;
+        EXPECT_FALSE(IsEnabled(*action, others)) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::session::test
